When make_hostile_inputs fails, it says only that "an input could not be written". It does not say which one, and the inputs after the failed one are not made. Anyone working on a single case must also generate the whole set, including the 100,000-deep and 16 MiB ones.

Failures should name the file, the remaining inputs should still be written, and the exit code should stay 1. File names given after the folder should limit the run to those inputs. An unknown name should be reported with exit code 2 before anything is written. A call with the folder alone should still make the full set.

The present main is one long chain. A flag named ok starts as true, and each input is written by a statement of the form ok = ok && SaveSomething(dir + name, ...). The short circuit means that once ok is false, no later save call happens. The last lines then test ok, print one fixed sentence and return 1.

That structure causes both halves of the problem. The sentence at the end cannot name the file, because by then main holds a single bool and the name has only ever existed as part of an argument. The later inputs are missing for the same reason: their calls sit behind the &&. Some of their content is still built, though. The blocks for the icon and the nested actions create their record before they reach the ok test, so a run that has already failed still allocates the 16 MiB icon and then throws it away.

Take a failure to write deep-actions.json as an example. Under the present lines, the three panel files, actions-31.kesprj and deep-arrays.json exist, and everything from deep-form-actions.json onward is absent. The output is "make_hostile_inputs: an input could not be written" with exit code 1. Under the new lines it is "make_hostile_inputs: deep-actions.json could not be written", still with exit code 1, and every other input has been attempted.

The other need is choosing inputs. The argument check is argc != 2, so a second argument gets the usage line and exit code 2. Someone who wants to look at div-zero.kesprj has to produce all the others too. The file names are already the natural handle for an input, since they are what a person sees in the folder, so I accept them after the folder and do not invent separate identifiers.

Both needs lead to the same design: the inputs become data, a name paired with a function that writes the file to a given path. I put that into a small class, THostileInputs, which AllInputs fills in the order main uses today. Adding an input stores only the function. The record or text is built inside it, so an input that is not asked for costs no more than its entry in the list.

I considered two smaller changes. One is a helper that wraps each save call, prints the name on failure and clears the flag. It would fix the message and the skipped inputs, but it would learn of an unknown name only after going through every call, when other files may already be on disk. The other is to parse the names in main and put an if around each block, which repeats every file name and lets the two copies drift apart. With a list, each name is written once, and the check can run before the first write.

The entries come in three shapes, so the class has three ways to add one. Add takes a function that receives the path, which suits the panels, the nested actions, the offsets, the shared block and the icon. AddText takes a function that returns a string and passes the result to WriteText, which covers the five JSON files. AddRun takes the function that fills the form's show actions and passes it to SaveRun, so the bodies of the six run projects stay as they are and only their opening lines change.

The lambdas need some care over lifetimes, because they now run after AllInputs has returned. None of them may capture a local by reference. The panel entries capture depth by value, and the others capture nothing. kDeep is a local constexpr int that is passed by value to Repeat and NestedActionsJson, so the lambdas can use it without capturing it. AddText and AddRun move the function they receive into the lambda they store, so nothing points back at a parameter.

Selection walks the list, not the arguments. Write goes through the inputs in their stored order and skips those whose name is not among the given ones, or takes them all when no name is given. As a result, a name that is given twice is written once, and the order of the arguments has no effect. Names are compared exactly, so "div-zero" without its extension is unknown.

Unknown names are checked in main before Write is called. Each one gets its own line, so two misspellings show up in one run, and then main returns 2. That is the code the usage error already returns, and it keeps 1 for inputs that could not be written. For example, the arguments out and div-zer.kesprj print the usage line and return 2 today. With the new lines they print "make_hostile_inputs: no input is named 'div-zer.kesprj'" and return 2, and out is left untouched.

A caller that passes the folder alone sees the same files under the same names, made in the same order with the same content, and exit code 0 when all goes well. The differences it can notice are in the failing case: the text on stderr, possibly several lines of it, and the presence of files that used to be skipped. A script that matches the old sentence literally would have to change. I think that is unlikely, since the exit code already carries the result, but it is worth a search in the test scripts.

Continuing after a failure is safe because the entries share no state. Each function makes its own record or text and receives its own path, and none reads a file that another one wrote. If the folder itself does not exist, every input fails and every name is printed. That is longer than today's single line, but it is accurate and makes the cause fairly obvious.

The comment at the top says that the folder is the only argument, which stops being true, so it has to describe the optional names, the failure report and the exit codes. The usage line gains [NAME...] for the same reason. I also include <vector> and <utility> directly, since the new class holds a vector and moves its arguments. <algorithm> is already there for std::find and std::any_of.

A test should pin down four things. The folder alone yields every listed file with exit code 0. One name yields that one file in an empty folder. A known name together with an unknown one yields exit code 2 and an empty folder, which proves that the check precedes the writing. For the failing case, a directory that already bears the name of one JSON input should make that input fail, because WriteText cannot open a directory as a file. The test then expects exit code 1, that name on stderr, and the later inputs present.

@@ -1,4 +1,7 @@
-// Writes the hostile inputs of the command-line tests into the folder given as the only argument.
+// Writes the hostile inputs of the command-line tests into the folder given as the first argument:
+// all of them, or those whose file names follow the folder. An input that cannot be written is
+// named on stderr, the others are still made, and the exit code is 1. A name that is no input's
+// is reported before anything is written, and the exit code is 2.
 // They are made at test time, small where they can be and as deep or long as the case needs:
 //   panels-60.kesprj, panels-61.kesprj, panels-100000.kesprj
 //                     a form whose root holds panels nested that deep (60 is the deepest that
@@ -28,6 +31,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interpreter/Variables.h"
 #include "core/model/KsObjectStream.h"
@@ -166,82 +171,149 @@
 // The deepest show actions that read: the innermost action's own lists are records too.
 constexpr int kActionDepth = 31;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_inputs FOLDER\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-  bool ok = true;
-  for (int depth : {60, 61, 100000})
-    ok = ok && SavePanels(dir + "panels-" + std::to_string(depth) + ".kesprj", depth);
-
-  {
+// The inputs by file name, in the order in which they are made. Adding one only notes how it is
+// made: its content is built when it is written, so a large one costs nothing unless wanted.
+class THostileInputs {
+ public:
+  // An input that `write` stores at the path it is given; `write` returns false when it fails.
+  void Add(std::string name, std::function<bool(const std::string& path)> write) {
+    inputs_.push_back({std::move(name), std::move(write)});
+  }
+
+  // A text file holding what `text` returns.
+  void AddText(std::string name, std::function<std::string()> text) {
+    Add(std::move(name),
+        [make = std::move(text)](const std::string& path) { return WriteText(path, make()); });
+  }
+
+  // A project made by SaveRun, its show actions by `fill`.
+  void AddRun(std::string name, std::function<void(TFormRecord&)> fill) {
+    Add(std::move(name),
+        [make = std::move(fill)](const std::string& path) { return SaveRun(path, make); });
+  }
+
+  bool Has(const std::string& name) const {
+    return std::any_of(inputs_.begin(), inputs_.end(),
+                       [&](const TInput& input) { return input.Name == name; });
+  }
+
+  // Writes the inputs named in `names`, or all of them when it is empty, into `dir`. One that
+  // fails is named on stderr and the rest are still written; false when any failed.
+  bool Write(const std::string& dir, const std::vector<std::string>& names) const {
+    bool ok = true;
+    for (const TInput& input : inputs_) {
+      const bool wanted =
+          names.empty() || std::find(names.begin(), names.end(), input.Name) != names.end();
+      if (!wanted || input.Write(dir + input.Name)) continue;
+      std::fprintf(stderr, "make_hostile_inputs: %s could not be written\n", input.Name.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct TInput {
+    std::string Name;
+    std::function<bool(const std::string& path)> Write;
+  };
+
+  std::vector<TInput> inputs_;
+};
+
+// The inputs that the comment at the top of this file lists. Their functions run after this one
+// has returned, so they capture nothing by reference.
+THostileInputs AllInputs() {
+  THostileInputs inputs;
+  for (int depth : {60, 61, 100000}) {
+    inputs.Add("panels-" + std::to_string(depth) + ".kesprj",
+               [depth](const std::string& path) { return SavePanels(path, depth); });
+  }
+
+  inputs.Add("actions-31.kesprj", [](const std::string& path) {
     auto record = NewFormRecord(u"Actions", false);
     TKsActions* level = &record->OnShowActions;
     for (int i = 0; i < kActionDepth; ++i) level = &level->Add(ctLoop).Actions1;
-    ok = ok && SaveOneForm(dir + "actions-31.kesprj", *record);
-  }
+    return SaveOneForm(path, *record);
+  });
 
   constexpr int kDeep = 100000;
-  ok = ok && WriteText(dir + "deep-arrays.json",
-                       R"({"Forms": )" + Repeat("[", kDeep) + Repeat("]", kDeep) +
-                           R"(, "AppTitle": "a", "AppVersion": "b"})");
-  ok = ok && WriteText(dir + "deep-actions.json", R"({"OnStartActions": )" +
-                                                      NestedActionsJson(kDeep) +
-                                                      R"(, "AppTitle": "a", "AppVersion": "b"})");
-  ok = ok && WriteText(dir + "deep-form-actions.json",
-                       R"({"Forms": [{"FormName": "F", "Form": {"OnShowActions": )" +
-                           NestedActionsJson(32) + "}}]}");
-  ok = ok && WriteText(dir + "long-number.json",
-                       R"({"AppTitle": )" + std::string(200000, '7') + "e99999}");
-  ok = ok && WriteText(dir + "wrong-member.json",
-                       R"({"Forms": [{"FormName": "F"}, {"FormName": "G", "Form": {"Root": )"
-                       R"({"Objects": [{}, {"ObjectName": 5}]}}}]})");
-
-  {
+  inputs.AddText("deep-arrays.json", [] {
+    return R"({"Forms": )" + Repeat("[", kDeep) + Repeat("]", kDeep) +
+           R"(, "AppTitle": "a", "AppVersion": "b"})";
+  });
+  inputs.AddText("deep-actions.json", [] {
+    return R"({"OnStartActions": )" + NestedActionsJson(kDeep) +
+           R"(, "AppTitle": "a", "AppVersion": "b"})";
+  });
+  inputs.AddText("deep-form-actions.json", [] {
+    return R"({"Forms": [{"FormName": "F", "Form": {"OnShowActions": )" + NestedActionsJson(32) +
+           "}}]}";
+  });
+  inputs.AddText("long-number.json", [] {
+    return R"({"AppTitle": )" + std::string(200000, '7') + "e99999}";
+  });
+  inputs.AddText("wrong-member.json", [] {
+    return R"({"Forms": [{"FormName": "F"}, {"FormName": "G", "Form": {"Root": )"
+           R"({"Objects": [{}, {"ObjectName": 5}]}}}]})";
+  });
+
+  inputs.Add("min-offsets.kesprj", [](const std::string& path) {
     auto record = NewFormRecord(u"Offsets", true);
-    ok = ok && SaveOneForm(dir + "min-offsets.kesprj", *record, [](TFormData& form) {
+    return SaveOneForm(path, *record, [](TFormData& form) {
       form.WebFormObjectsPosition = INT32_MIN;
       form.WebFormActionsPosition = INT32_MIN;
     });
-  }
-
-  ok = ok && SaveSharedBlock(dir + "shared-block.kesprj", 1000);
-  {
+  });
+
+  inputs.Add("shared-block.kesprj",
+             [](const std::string& path) { return SaveSharedBlock(path, 1000); });
+  inputs.Add("big-icon.kesprj", [](const std::string& path) {
     auto record = NewFormRecord(u"Icon", false);
     record->Icon = {u"TIcon", TBytes(16 << 20, 1)};
-    ok = ok && SaveOneForm(dir + "big-icon.kesprj", *record);
-  }
-
-  ok = ok && SaveRun(dir + "loop-max.kesprj", [](TFormRecord& f) { AddCountingLoop(f, INT32_MAX); });
-  ok = ok && SaveRun(dir + "loop-reset.kesprj", [](TFormRecord& f) {
+    return SaveOneForm(path, *record);
+  });
+
+  inputs.AddRun("loop-max.kesprj", [](TFormRecord& f) { AddCountingLoop(f, INT32_MAX); });
+  inputs.AddRun("loop-reset.kesprj", [](TFormRecord& f) {
     TKsAction& loop = AddCountingLoop(f, 3);
     test::AddSetProperty(loop.Actions1, u"C", u"[VariableInteger]", u"[Constant Integer]", u"5");
   });
-  ok = ok && SaveRun(dir + "grow.kesprj", [](TFormRecord& f) {
+  inputs.AddRun("grow.kesprj", [](TFormRecord& f) {
     AddVariable(*f.Root, u"C").IntegerValue = 40;
     TKsAction& loop = f.OnShowActions.Add(ctLoop);
     loop.Param1 = u"C";
     test::AddSetProperty(loop.Actions1, u"X", u"[VariableString]", u"X", u"[VariableString + ]");
   });
-  ok = ok && SaveRun(dir + "int-overflow.kesprj", [](TFormRecord& f) {
+  inputs.AddRun("int-overflow.kesprj", [](TFormRecord& f) {
     test::AddSetProperty(f.OnShowActions, u"N", u"[VariableInteger]", u"[Constant Integer]", u"-2147483648");
     test::AddSetProperty(f.OnShowActions, u"N", u"[VariableInteger]", u"[Constant Integer / ]", u"-1");
   });
-  ok = ok && SaveRun(dir + "div-zero.kesprj", [](TFormRecord& f) {
+  inputs.AddRun("div-zero.kesprj", [](TFormRecord& f) {
     test::AddSetProperty(f.OnShowActions, u"N", u"[VariableInteger]", u"[Constant Integer / ]", u"0");
   });
-  ok = ok && SaveRun(dir + "recursion.kesprj", [](TFormRecord& f) {
+  inputs.AddRun("recursion.kesprj", [](TFormRecord& f) {
     TKsObject& self = *f.Root->Objects[0];  // N calls its own custom actions
     self.EventActions(oeMouseUp).Add(ctDoCustomActions).Param1 = u"N";
     f.OnShowActions.Add(ctDoCustomActions).Param1 = u"N";
   });
-  if (!ok) {
-    std::fprintf(stderr, "make_hostile_inputs: an input could not be written\n");
-    return 1;
-  }
-  return 0;
-}
+  return inputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile_inputs FOLDER [NAME...]\n");
+    return 2;
+  }
+  const THostileInputs inputs = AllInputs();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (inputs.Has(name)) continue;
+    std::fprintf(stderr, "make_hostile_inputs: no input is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
+  return inputs.Write(std::string(argv[1]) + "/", names) ? 0 : 1;
+}
